People run backup into the same directory again and again, so what happens to files from an earlier run matters. Today the backup tests put an earlier backup in place only for a controller whose read stops midway. Please cover two more cases. A successful backup should replace an earlier file of the same name completely, including when that file is longer or is a symbolic link, and should leave the file of a controller that is not named alone. An interrupted backup should keep an earlier file byte for byte.

A backup command is normally run more than once into the same directory, so its second run deserves as much testing as its first. The tests touch this in one place: the case with failing controllers writes a `midway.txt` made from seed 7 and checks afterwards that `contents(outFile("midway.txt"))` still equals `earlier`. That pins down one of the possible outcomes for an old file, the one where the read breaks off. Success and interruption both need the same attention.

The interrupt case shows the gap most clearly. Its final directory check is `EXPECT_TRUE(saved().isEmpty())`, which can only work because no old file is put there. The check therefore proves that an interrupt creates nothing, and says nothing about whether an interrupt destroys something. Losing last week's backup to a Ctrl-C is the worse of the two, so I want that test to begin with an old file for one of its three controllers.

Suppose the program removed an existing target before it started a read. With the present lines the output directory is empty at the start and empty at the end, and the check passes. With `c1.txt` written first, the same faulty program leaves an empty listing where `QStringList{"c1.txt"}` is expected, and the test fails. If the program truncated the file instead of removing it, the listing would match, but the comparison of the contents with `earlier` would fail.

Changing the expected listing from empty to the single name `c1.txt` does not weaken the check. It is still an exact comparison, so a file for `c0` or `c2`, or a leftover temporary file, makes it fail just as before. I choose `c1` alone and not all three, because the other two controllers then still show that an interrupt leaves no new file. The old file comes from seed 7, while the loop gives the simulators the seeds 1, 2 and 3, so a fresh save of any of them would differ from it.

Success needs its own test, since an old file should then have the opposite fate. The rule for saves in `OutputPath` names backup among the commands that follow it: a regular file is replaced atomically, and a symbolic link stays a link while the file it points to is replaced. Backup is thus meant to overwrite without asking, and the test can expect exit code 0 and an ordinary ok line for each controller.

The simplest situation is a controller called `same`, which holds the table of seed 2 while `same.txt` holds that of seed 11, both in Code. The Position cell of channel 0 is `+0200000` in the first table and `+1100000` in the second, and tables from two different seeds in this range differ in every cell. Comparing the whole file with the encoding of seed 2 therefore shows both that it was written and that nothing of the old text remains.

An old file in the other speed unit is the more demanding one. A parameter file in PPS has 883 characters before its line end, and one in Code has 691. If a Code table were written over the start of the PPS text without truncating it, 192 bytes of the old file would remain at the end. A pair of files with equal length can't reveal that, so the controller `longer` gets an old PPS file and is then backed up in Code.

For the link, `linked.txt` in the output directory points to a file outside it. Two checks belong together here. `QFile::symLinkTarget` must still give the path of that outside file, because it returns an empty string once the link has been replaced by a regular file. The outside file itself must hold the new table, because a link that survives while its target keeps the old text would be a backup that was reported but never made.

The last situation is a file that belongs to no controller in this run. `absent.txt` stands for a controller that was backed up earlier and isn't named now. It must stay in the listing and keep its bytes. The exact listing of four names covers this together with the absence of temporary files in that directory, since `saved()` probably lists hidden files too; its comment is outside the part I work on, but the neighbouring checks already rely on it for that.

All of these need an old file on disk before the command runs. The failing-controllers case does this with an inner block that opens the file, writes it and relies on the end of the block to flush it. Copying that block five times would bury the tests, so I move it into a fixture helper, `writeEarlier`, next to `contents`. The helper also checks the number of bytes written and the flush, which the block does not do, so that an old file that came out short is reported as a setup failure.

One detail of GoogleTest matters for that helper. A failed ASSERT inside it returns from the helper alone, whereas the same ASSERT in the block stops the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Without the wrapper, a setup that went wrong would be followed by misleading complaints about the backup itself.

The expected bytes are the other repeated piece. The chain of `QByteArray::fromStdString`, `ParameterFile::encode` and `sampleTable` stands in the comparison for every controller in both units, in the two checks for the good controllers, and in the making of `earlier`. The new checks would repeat it many more times, so a small `encoded` helper that takes the unit and the seed is worthwhile. The existing comparisons use it as well and compare exactly the same values as they do now.

I considered extending the test that saves every controller in both units instead of writing a new one. That test already compares each file with a single read and with the loaded table, and mixing old files into it would make a failure harder to interpret. A separate test with three unpaced simulators states its subject in its name. I also leave out a directory that stands where a backup file should go, because the exact wording and exit code of that refusal would have to be checked first.

The comment above the interrupt test says that each read must leave no file, which is no longer accurate once `c1.txt` is expected at the end. It has to speak of no new file and mention the earlier backup. The name of that test can stay, since the interrupted run still saves nothing. The program itself is not touched by any of this, and the new expectations follow from the save rule it already states.

@@ -61,6 +61,20 @@
     static QByteArray contents(const std::string& file) {
         QFile f(q(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file text of the sample table made from `seed`: what a good backup of a controller
+    // holding that table consists of.
+    static QByteArray encoded(SpeedUnit unit, int seed) {
+        return QByteArray::fromStdString(ParameterFile::encode(sampleTable(unit, seed)));
+    }
+    // Puts `bytes` into `file` as a backup made earlier; the file is closed on return. A failed
+    // ASSERT returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeEarlier(const std::string& file, const QByteArray& bytes) {
+        QFile f(q(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file;
+        ASSERT_TRUE(f.flush()) << file;
     }
     // A simulator holding `t`, paced or not.
     std::unique_ptr<SimHarness> simulator(const std::string& name, const ChannelTable& t,
@@ -159,11 +173,45 @@
             EXPECT_EQ(contents(outFile(name + ".txt")), contents(single));
             // The comparison above would also hold if read and backup made the same mistake; this
             // one ties the file to the table that was loaded.
-            EXPECT_EQ(contents(outFile(name + ".txt")),
-                      QByteArray::fromStdString(
-                          ParameterFile::encode(sampleTable(unit, seeds.at(name)))));
+            EXPECT_EQ(contents(outFile(name + ".txt")), encoded(unit, seeds.at(name)));
         }
     }
+}
+
+// A later backup into the same directory: each named controller's old file is replaced whole, and
+// the file of a controller that takes no part stays as it was.
+TEST_F(Backup, ReplacesEarlierBackupsAndLeavesOtherFilesAlone) {
+    auto same = simulator("same", sampleTable(SpeedUnit::Code, 2));
+    auto longer = simulator("longer", sampleTable(SpeedUnit::Code, 5));
+    auto linked = simulator("linked", sampleTable(SpeedUnit::Code, 9));
+
+    // The earlier files come from seeds that no controller here holds, so old text would show.
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(outFile("same.txt"), encoded(SpeedUnit::Code, 11)));
+    // A file in PPS is longer than one in Code. Writing over its start alone would leave a tail.
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(outFile("longer.txt"), encoded(SpeedUnit::Pps, 12)));
+    // This one is a symbolic link to a file outside the backup directory.
+    const std::string elsewhere = path("elsewhere.txt");
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(elsewhere, encoded(SpeedUnit::Code, 13)));
+    ASSERT_TRUE(QFile::link(q(elsewhere), q(outFile("linked.txt"))));
+    // Its controller is not named below.
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(outFile("absent.txt"), encoded(SpeedUnit::Code, 14)));
+
+    const CtlRun r =
+        ctl({"backup", "--to", outDir(), q("same=" + same->port()),
+             q("longer=" + longer->port()), q("linked=" + linked->port())});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto lines = outLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out.toStdString();
+    for (const std::string& line : lines) expectOkLine(line, 6);
+
+    EXPECT_EQ(saved(), (QStringList{"absent.txt", "linked.txt", "longer.txt", "same.txt"}));
+    EXPECT_EQ(contents(outFile("same.txt")), encoded(SpeedUnit::Code, 2));
+    EXPECT_EQ(contents(outFile("longer.txt")), encoded(SpeedUnit::Code, 5));
+    // The link is still a link, and the new text went to the file it points to.
+    EXPECT_EQ(QFile::symLinkTarget(q(outFile("linked.txt"))), q(elsewhere));
+    EXPECT_EQ(contents(elsewhere), encoded(SpeedUnit::Code, 9));
+    EXPECT_EQ(contents(outFile("absent.txt")), encoded(SpeedUnit::Code, 14));
 }
 
 TEST_F(Backup, LinesComeInFinishingOrder) {
@@ -197,14 +245,8 @@
                             {"--no-pacing", "--silent-after", "100"});
     auto good2 = simulator("good2", sampleTable(SpeedUnit::Code, 4));
     // An earlier backup of the one that stops mid-read stays as it was.
-    const QByteArray earlier =
-        QByteArray::fromStdString(ParameterFile::encode(sampleTable(SpeedUnit::Code, 7)));
-    {
-        // The inner block closes the file, and so flushes it, before the command runs.
-        QFile f(q(outFile("midway.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    const QByteArray earlier = encoded(SpeedUnit::Code, 7);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(outFile("midway.txt"), earlier));
     const std::string missing = path("no-such-port");
 
     // The good controllers are named first and last, so a run that gave up at the first failure
@@ -240,10 +282,8 @@
     // midway.txt is there because of the earlier backup. The other two failures leave neither a
     // file nor a temporary one.
     EXPECT_EQ(saved(), (QStringList{"good1.txt", "good2.txt", "midway.txt"}));
-    EXPECT_EQ(contents(outFile("good1.txt")),
-              QByteArray::fromStdString(ParameterFile::encode(sampleTable(SpeedUnit::Code, 1))));
-    EXPECT_EQ(contents(outFile("good2.txt")),
-              QByteArray::fromStdString(ParameterFile::encode(sampleTable(SpeedUnit::Code, 4))));
+    EXPECT_EQ(contents(outFile("good1.txt")), encoded(SpeedUnit::Code, 1));
+    EXPECT_EQ(contents(outFile("good2.txt")), encoded(SpeedUnit::Code, 4));
     // The earlier file came from seed 7 and the controller holds seed 3, so a partly or newly
     // written file would show.
     EXPECT_EQ(contents(outFile("midway.txt")), earlier);
@@ -320,9 +360,13 @@
     EXPECT_FALSE(sim.waitForLines(1, 200ms));
 }
 
-// SIGINT arrives while three reads are running. Each must end with its own line, leave no file and
-// send no further command.
+// SIGINT arrives while three reads are running. Each must end with its own line, leave no new
+// file, keep an earlier backup as it was and send no further command.
 TEST_F(Backup, InterruptStopsEveryReadBetweenTwoCommandsAndSavesNothing) {
+    // Only c1 has an earlier backup, so c0 and c2 still show that no new file appears. The
+    // controllers hold seeds 1 to 3, so a newly written c1.txt would differ from this one.
+    const QByteArray earlier = encoded(SpeedUnit::Code, 7);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(outFile("c1.txt"), earlier));
     // Paced, as real controllers: the read takes long enough for Ctrl-C.
     std::vector<std::unique_ptr<SimHarness>> sims;
     QStringList args{"backup", "--to", outDir()};
@@ -350,7 +394,10 @@
         // it is checked.
         EXPECT_NE(line.find(" of 11 columns; nothing was saved"), std::string::npos) << line;
     }
-    EXPECT_TRUE(saved().isEmpty()) << saved().join(' ').toStdString();
+    // The earlier backup is the one file there: neither removed nor joined by a new or temporary
+    // one.
+    EXPECT_EQ(saved(), QStringList{"c1.txt"}) << saved().join(' ').toStdString();
+    EXPECT_EQ(contents(outFile("c1.txt")), earlier);
     for (const auto& sim : sims) {
         // Stopped between two commands: nothing more arrives afterwards, and
         // never a whole read.
